The field manager tests check the row cells after an edit, but they barely check what reaches the input. The alarm type test never applies its clicks to an input, the resilience test never chooses "Yes" or "No", and the showing test does not ask the managers whether they noted an edit.

Please extend the tests so that representative edits of the driver, resilience, workstation and alarm values are also checked in the applied input, with its other values unchanged. Also cover every alarm flag combination, and a driver number change on a by-name input.

The managers in this fixture have two outputs. An edit changes cells of the current row at once, and ApplyInput later writes the edited values into a cInput. The second output is the one that ends up in a module, so an error there is worse than a wrong cell. The opening comment of the file promises only the first output, together with the workstation rules and the rule that showing changes nothing.

The alarm type test shows the gap most clearly. It clicks the Presence and Config boxes, expects "Pres+Config", clicks the All button, expects "All", and then clicks all four boxes and expects an empty cell. It never calls apply(). If DialogFieldManager_AlarmType wrote the cell correctly but stored Presence and Breakage in the input, each of those checks would still pass.

The resilience test does apply its result, but only for a count. It ends by showing the applied input again and expecting "N:3". The radio buttons for "Yes" and "No" play no part in that ending, although the record gives them their own modes: 1 for "No", 2 for "Yes" and 3 for a count.

showingNeverChangesAnInput compares a copy with the original after apply(). That is a good check of the result, but it can miss a cause. If a manager wrongly noted an edit while an input was shown, and its widgets happened to hold the same values as the input, the copy would still equal the original. The public isEdited() of DialogFieldManager answers that question directly, so I want the test to ask it as well.

For this I add one small helper, anyEdited(), which returns true when at least one of the managers reports isEdited(). It belongs beside apply(), because both walk m_managers in the same way. For a single manager, the existing manager() template already finds an object by its type, so no second lookup is needed.

In the alarm test I apply at the three points where the cell is already checked. cInput::alarmFlags() packs the flags as presence 1, resilience 2, config 4 and breakage 8. Today the clicks on Presence and Config prove only the text "Pres+Config". With the new checks the same clicks must also give alarmFlags() equal to 5, the All button must give 15, and clearing the four boxes must give 0. I keep one applied input through all three steps, so the last step proves that flags already set in an input are removed again.

In the resilience test I continue after the "N:3" check. The applied input has its tick set at that point, which is useful, because the "(b)" mark belongs after a count only. Clicking "Yes" must therefore give the plain text "Yes", and clicking "No" must give the plain text "No". Applying after each click must give resilienceMode 2 and then 1. The count box must also be disabled once "Yes" is chosen, since a count means nothing there. I leave resilienceCount unchecked in these two modes, because what it should hold then is not settled by anything I can rely on.

The broader question is whether an edit in one group leaves the other groups of the input alone. I answer it with a small table of edits, each paired with the one change it should make in the record. Every case starts from driver number 7, resilience count 3 and workstation 3. For example, setting the driver number box to 9 must give an input equal to the original except that driverNumber is 9. Comparing whole records catches an unwanted write in any compared field, which a list of single field checks would not do.

The table holds the driver number, the resilience count, the tick, the first workstation and the Presence box. I start from a count rather than from "No", because a count input has a definite value in both resilience fields, so comparing whole records is safe. For the workstation case I let WorkstationWorkingList::editFirst() build the expected list. That class is available through the field manager header, and its documented rule is that with one entry a value other than 0 replaces the entry.

Each case also checks that the manager owning the value reports isEdited() and that itemChanged() arrived at least once. I do not demand that every other manager stays unedited. The workstation manager has its own driverNumUpdate slot, and it may reasonably note an edit when the driver number moves. The record comparison already makes sure that such a note does no harm here. Likewise I ask only for a non-zero change count, because two managers may both report a driver number edit.

Alarm flags are few enough to cover completely. For each value from 0 to 15 I set the flags with setAlarmFlags(), show the input and compare the four boxes with the four bits. Then I click each box once, expect exactly that bit to flip in the applied input, and click it back. With flags 5 shown, clicking the Resilience box must give 7, and clicking it again must leave a copy equal to the original. Using setAlarmFlags() avoids any assumption about how the alarm keys are spelled in a file.

The last case is a by-name input whose driver number changes. The launch list of the test documents runs routerdrv.exe with the arguments "7" on workstation 3, and nothing there runs it with 12. So an input with driver name routerdrv and number 12 shows "routerdrv:12" and no workstations. Moving the number to 7 must show "routerdrv:7", slot "7" and workstation "3", and moving it back to 12 must empty the workstations again. The driver number in the applied input must be 7 after the first move. I check the workstations only in the cell here, since whether the workstation manager also stores them after a pure number edit still has to be confirmed in its own code.

I considered storing expected inputs as key lines throughout, as inputOf() allows. That would mix the managers with the reader of the record, and a failure could then come from either side. Changing one field of a copy says more plainly what each edit is meant to do. The table needs no captured state either, so plain function pointers taking the form or the input are sufficient, and no further include is necessary.

No existing check is removed or weakened. The opening comment should mention the applied input, because the tests now cover it for each group of values. The helper only reads the managers' state, so it cannot affect the tests that do not call it.

@@ -1,6 +1,7 @@
 // The field managers of the driver-status editor on the form and list, with
-// the documents of the tests: what each edit writes into the current row,
-// the workstation boxes' rules, and that showing an input never changes it.
+// the documents of the tests: what each edit writes into the current row and
+// into the input it is applied to, the workstation boxes' rules, and that
+// showing an input never changes it.
 
 #include "linkguard/panel/calm_listview.h"
 #include "linkguard/panel/dialogbase.h"
@@ -44,6 +45,9 @@
     void showingNeverChangesAnInput();
     void instanceChoiceEntries();
     void unknownInstanceStoresNoDriver();
+    void eachEditIsAppliedAlone();
+    void alarmFlagsShownAndApplied();
+    void driverNumberLooksUpTheLaunchList();
 
 private:
     // Shows input in every manager, as the panel does.
@@ -53,6 +57,8 @@
     void apply(cInput &input);
     // An input read from key lines.
     cInput inputOf(const QString &lines);
+    // Whether any manager noted an edit since the last show.
+    bool anyEdited() const;
     // Returns the first manager whose dynamic type is M, or null if there is none.
     template<class M>
     M *manager() const
@@ -156,6 +162,15 @@
     m_form->lv_paste->revalidateRow(m_row);
 }
 
+bool TestLinkguardFields::anyEdited() const
+{
+    for (const auto &m : m_managers) {
+        if (m->isEdited())
+            return true;
+    }
+    return false;
+}
+
 void TestLinkguardFields::apply(cInput &input)
 {
     for (const auto &m : m_managers)
@@ -362,12 +377,20 @@
     QCOMPARE(m_row->text(ColAlarmType), QStringLiteral("Presence"));
     f.m_qCheckDrvStatAlarmTypeConfig->click();
     QCOMPARE(m_row->text(ColAlarmType), QStringLiteral("Pres+Config"));
+    // The same input is applied to at every step: presence is 1 and config is 4.
+    cInput applied = inputOf("");
+    apply(applied);
+    QCOMPARE(applied.alarmFlags(), 5);
     f.m_qPushDrvStatAlarmTypeAll->click();
     QCOMPARE(m_row->text(ColAlarmType), QStringLiteral("All"));
+    apply(applied);
+    QCOMPARE(applied.alarmFlags(), 15);
     // Clicking all four boxes after All clears every flag, so the cell becomes empty again.
     for (QCheckBox *box : {f.m_qCheckDrvStatAlarmTypePresence, f.m_qCheckDrvStatAlarmTypeResilience,
                            f.m_qCheckDrvStatAlarmTypeConfig, f.m_qCheckAlarmTypeBreakage})
         box->click();
+    apply(applied);
+    QCOMPARE(applied.alarmFlags(), 0);
     QCOMPARE(m_row->text(ColAlarmType), QString());
 }
 
@@ -392,6 +415,17 @@
     QVERIFY(applied.treatRxBrokenAsRxOnly);
     show(applied);  // refilled from the input
     QCOMPARE(m_row->text(ColResilience), QStringLiteral("N:3"));
+
+    // The tick is still set, but "(b)" follows a count only.
+    f.m_qRadioDrvStatResilienceYes->click();
+    QVERIFY(!f.m_qSpinDrvStatResilienceNum->isEnabled());
+    QCOMPARE(m_row->text(ColResilience), QStringLiteral("Yes"));
+    apply(applied);
+    QCOMPARE(applied.resilienceMode, 2);
+    f.m_qRadioDrvStatResilienceNo->click();
+    QCOMPARE(m_row->text(ColResilience), QStringLiteral("No"));
+    apply(applied);
+    QCOMPARE(applied.resilienceMode, 1);
 }
 
 void TestLinkguardFields::showingNeverChangesAnInput()
@@ -407,6 +441,7 @@
     for (const QString &text : lines) {
         const cInput original = inputOf(text);
         show(original);
+        QVERIFY2(!anyEdited(), qPrintable(text));
         // Showing sets widgets without noting any edits, so applying to a copy must leave it equal
         // to the original.
         cInput after = original;
@@ -434,6 +469,97 @@
     QCOMPARE(applied.driverNumber, -1);
 }
 
+void TestLinkguardFields::eachEditIsAppliedAlone()
+{
+    // One edit of the form, the manager that owns the value, and the one change the edit makes in
+    // the input.
+    const struct
+    {
+        const char *name;
+        const DialogFieldManager *owner;
+        void (*edit)(dialogBase &form);
+        void (*expect)(cInput &input);
+    } cases[] = {
+        {"driver number", manager<DialogFieldManager_DriverID>(),
+         [](dialogBase &form) { form.m_qSpinDrvStatDriverNum->setValue(9); },
+         [](cInput &input) { input.driverNumber = 9; }},
+        {"resilience count", manager<DialogFieldManager_ResilienceMode>(),
+         [](dialogBase &form) { form.m_qSpinDrvStatResilienceNum->setValue(5); },
+         [](cInput &input) { input.resilienceCount = 5; }},
+        {"RxBroken tick", manager<DialogFieldManager_ResilienceMode>(),
+         [](dialogBase &form) { form.m_qCheckTreatRxBrokenAsRxOnly->click(); },
+         [](cInput &input) { input.treatRxBrokenAsRxOnly = true; }},
+        {"first workstation", manager<DialogFieldManager_WorkstationIDs>(),
+         [](dialogBase &form) { form.m_qSpinDrvStatWorkstationNum1->setValue(6); },
+         [](cInput &input) {
+             WorkstationWorkingList list(input.workstations);
+             list.editFirst(6);
+             input.workstations = list.list();
+         }},
+        {"presence alarm", manager<DialogFieldManager_AlarmType>(),
+         [](dialogBase &form) { form.m_qCheckDrvStatAlarmTypePresence->click(); },
+         [](cInput &input) { input.presenceAlarm = true; }},
+    };
+    const cInput original = inputOf("DriverNumber=7\nResilience=3\nWorkstation1=3");
+    for (const auto &c : cases) {
+        show(original);
+        QVERIFY2(!anyEdited(), c.name);
+        m_changed->clear();
+        c.edit(*m_form);
+        QVERIFY2(c.owner->isEdited(), c.name);
+        QVERIFY2(!m_changed->isEmpty(), c.name);
+        cInput after = original;
+        apply(after);
+        cInput expected = original;
+        c.expect(expected);
+        QVERIFY2(after == expected, c.name);
+    }
+}
+
+void TestLinkguardFields::alarmFlagsShownAndApplied()
+{
+    dialogBase &f = *m_form;
+    // In the order of the flags' bits: 1, 2, 4, 8.
+    QCheckBox *const boxes[] = {f.m_qCheckDrvStatAlarmTypePresence,
+                                f.m_qCheckDrvStatAlarmTypeResilience,
+                                f.m_qCheckDrvStatAlarmTypeConfig, f.m_qCheckAlarmTypeBreakage};
+    for (int flags = 0; flags < 16; ++flags) {
+        cInput original = inputOf("DriverNumber=7\nResilience=No\nWorkstation1=3");
+        original.setAlarmFlags(flags);
+        show(original);
+        for (int bit = 0; bit < 4; ++bit)
+            QCOMPARE(boxes[bit]->isChecked(), (flags & (1 << bit)) != 0);
+        for (int bit = 0; bit < 4; ++bit) {
+            boxes[bit]->click();
+            cInput after = original;
+            apply(after);
+            QCOMPARE(after.alarmFlags(), flags ^ (1 << bit));
+            boxes[bit]->click();  // back as shown
+            after = original;
+            apply(after);
+            QVERIFY(after == original);
+        }
+    }
+}
+
+void TestLinkguardFields::driverNumberLooksUpTheLaunchList()
+{
+    QSpinBox *number = m_form->m_qSpinDrvStatDriverNum;
+    // The launch list runs routerdrv with 7 on workstation 3, and nowhere with 12.
+    show(inputOf("DriverNumber=12\nResilience=No\nDriverName=routerdrv"));
+    QCOMPARE(m_row->text(ColDriverName), QStringLiteral("routerdrv:12"));
+    QCOMPARE(m_row->text(ColWorkstations), QString());
+    number->setValue(7);
+    QCOMPARE(m_row->text(ColSlotNo), QStringLiteral("7"));
+    QCOMPARE(m_row->text(ColDriverName), QStringLiteral("routerdrv:7"));
+    QCOMPARE(m_row->text(ColWorkstations), QStringLiteral("3"));
+    cInput applied = inputOf("DriverNumber=12");
+    apply(applied);
+    QCOMPARE(applied.driverNumber, 7);
+    number->setValue(12);
+    QCOMPARE(m_row->text(ColWorkstations), QString());
+}
+
 // Creates the application and runs each private slot, calling init before it and cleanup after it.
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestLinkguardFields)
